When the activity log's pane and the reference pane disagree, the failure output does not say where. The text checks print the start of both whole texts, which in a long log is the part that matches. The check of what is on screen says at most that two pictures are not the same. A failing text check should name the first line that differs and what each pane holds there. A failing screen check should say which area differs, or that size or format do. What passes and what fails must stay as it is.

The text checks in this test compare pane->toPlainText() with reference->toPlainText() through QCOMPARE, once after each line of the burst and once after the turn has ended. Both operands are the whole contents of a pane. Qt Test shortens a long QString when it prints the two values, and it keeps the beginning. New lines arrive at the end, so a fault in append most probably shows in the last lines, which is the part that gets cut off. The developer then sees two identical beginnings and a statement that they differ.

The screen check has the same weakness in another form. QTRY_COMPARE_WITH_TIMEOUT on two QImage values can report a difference in size or format, but for differing pixels it only says that the values are not the same. The comment above it says that the check exists to catch a line left unpainted. To recognise that fault, one needs to know which part of the picture is wrong, and today that means saving both pictures by hand.

I want each check to keep its exact condition and only gain a description. So I add two functions next to onScreen, textDifference and imageDifference. Each begins with the same equality test that the check uses now and returns an empty string if it holds. An empty result therefore means what a passing comparison means today. Everything after that first test only builds the message.

For text, I split both strings at line breaks and walk to the first index at which they differ or one of them ends. Take a pane that holds "a\nb" while the reference holds "a\nb\nc". Today the output is both strings, which is readable only because they are short. With textDifference it is: line 2, counted from 0: the pane has no line, the reference has "c". A missing line has to be told apart from an empty one, because an empty paragraph is a legitimate log line, so an empty line appears as a pair of quotes. Since the strings are unequal, at least one side always has a line at that index.

For pictures, I handle size and format first, because comparing pixels makes no sense if the sizes differ. If one grab is empty and the other is not, the message gives 0x0 for the empty one. Two empty grabs compare equal, exactly as they do now. If size and format agree, I unite all differing pixels into one QRect and report its corners. Two pictures of 4 by 3 pixels that differ only at (1, 2) and (3, 2) fail today with the bare statement that they are not the same. With imageDifference the actual value reads: pixels differ from (1, 2) to (3, 2). A thin band across the width then points to an unpainted line, and a tall strip at the edge points to a scroll bar.

The two kinds of check report through different macros. For text I store the result and use QVERIFY2 with qPrintable, because a QString printed by QCOMPARE would be shortened again and two long quoted lines could run into that limit. For pictures the message is short, so I keep QTRY_COMPARE_WITH_TIMEOUT and compare the description with an empty QString. The grabs are still repeated until they match or 2000 ms have passed, and the printed description comes from the very grabs that failed the final comparison.

I considered QVERIFY2 with the plain comparison as its condition and the description as its second argument. That would read both panes twice per check. In the retried screen check it would also grab the screen again for the message, so the message could describe a later picture than the one that failed. Computing the description once avoids both problems.

The extra cost is small. When the values are equal, each function stops after one comparison. The pixel loop runs only while the pictures differ, which includes the retries before the scroll bar has shown itself, and the grabs are only as large as one pane. The checks on the scroll bar and on topLine stay as they are, since they compare small values that already print well. To see the text message, it is enough to leave out the burst's log->append call locally and read the output.

@@ -46,6 +46,52 @@
         ->grabWindow(widget->window()->winId(), origin.x(), origin.y(), widget->width(),
                      widget->height())
         .toImage();
+}
+
+// Where the pane's text first leaves the reference's; empty when they are the same. QCOMPARE cuts
+// long texts off before the newest lines.
+QString textDifference(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shownLine = [i](const QStringList &all) {
+        return i < all.size() ? QStringLiteral("\"%1\"").arg(all.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1, counted from 0: the pane has %2, the reference has %3")
+        .arg(i)
+        .arg(shownLine(lines), shownLine(expectedLines));
+}
+
+// The area in which two pictures differ; empty when they are the same.
+QString imageDifference(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return QString();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ from (%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 void endTurn()
@@ -157,7 +203,8 @@
         reference->appendPlainText(line);
         log->append(line);
         // Whoever reads the pane reads every line so far.
-        QCOMPARE(pane->toPlainText(), reference->toPlainText());
+        const QString difference = textDifference(pane->toPlainText(), reference->toPlainText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(pane->document()->blockCount(), reference->document()->blockCount());
     for (QScrollBar *each : { referenceBar, bar }) {
@@ -168,7 +215,8 @@
     }
     endTurn();
 
-    QCOMPARE(pane->toPlainText(), reference->toPlainText());
+    const QString difference = textDifference(pane->toPlainText(), reference->toPlainText());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(bar->maximum(), referenceBar->maximum());
     QCOMPARE(bar->value(), referenceBar->value());
     QCOMPARE(topLine(pane), topLine(reference));
@@ -176,7 +224,8 @@
     // What is on screen, not what a fresh paint would give: a line left unpainted shows here.
     // The scroll bar shows itself a turn later.
     if (shown)
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(pane), onScreen(reference), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(imageDifference(onScreen(pane), onScreen(reference)), QString(),
+                                  2000);
     // The rows scroll for real.
     if (shown && before.size() > 20 && action == Action::None)
         QCOMPARE(bar->value() == bar->maximum(), start == Start::Bottom);
